Some spawner tests promise more than their checks can catch. The zombie cap test says a full field holds, yet it accepts any smaller number. The placement test would not notice a boss's longer reach surviving into the next placement. After RemoveAll, the check for an enemy listed twice in the free list counts in a way that hides the repeat, and a return left over from an earlier death is looked for only while the pool lies idle. Make these checks fail when the behaviour they describe breaks, including for enemies placed again after RemoveAll. The spawner itself stays unchanged.

The weaknesses share one trait: each check can still pass when the fault it should reveal is present. The tests should keep passing, because nothing suggests that the spawner is wrong. The tests would simply stay green in situations that their own comments describe as failures.

The clearest case is the set at the end of the RemoveAll test. Its comment says that the size of the set equals the pool only when each enemy is there once, which is not true. With a pool of 20, a free list that holds all 20 enemies and one of them a second time has 21 entries, but the set built from it has 20 elements, and 20 equals pool_Count. The repeat is exactly what the set throws away. The ExpectAllFree call just before it compares ReadyEnemyList with EnemyList and would catch that repeat, so the fault is masked, but the set check contributes nothing to catching it.

I compare the set with the length of the free list and separately compare that length with pool_Count. For the same 21 entries, 20 against 21 fails, and so does 21 against 20. Together the two conditions still imply the old one, so no coverage is lost. They belong in ExpectAllFree, because that helper already claims that every enemy is free once, and every test that uses it then gets the count. They also cover what the list comparison alone cannot: an enemy that both lists hold twice.

The same test waits 1.5 seconds to get past the cancelled returns, but the whole pool is free during that wait. A return that still ran would hand back an enemy that is already free. The pool probably ignores that, as the health bar pool is documented to do, so the fault could go unnoticed. The harmful case is an enemy that is back on the field when its old return comes due, because it would vanish in the middle of its second life. I keep the idle wait and add a separate test for this case, since folding it in would replace the idle check.

That new test kills two of the three zombies, lets 0.5 seconds pass, clears the field and places a wave at once. The return delay is 1.2 seconds, so a surviving return would fire about 0.7 seconds after the wave appears, well within a wait of 1.5 seconds. The game is paused throughout, which stops the spawner from filling places but does not stop routines. The test first asserts that both killed enemies are in the wave, since otherwise it would prove nothing. It then expects the living list to equal the copy taken at placement, with every enemy active and not dead.

In the statistics test, reach is read again in each case after RemoveAll, so a leaked value becomes its own baseline. Suppose RemoveAll left a boss's reach alone, starting from 1.0. The normal boss case ends at 1.5, the unknown-area zombie case then reads 1.5 and expects 1.5, and the next boss case accepts 2.25. When the baseline is read once before the loop, that zombie is expected to have 1.0 and the leaked 1.5 fails. I take it from the front of EnemyList, because RemoveAll restores the pool order and each case therefore places that same enemy first. Writing the literal 1.0 would also work, but it would tie this test to the template's tuning for no gain.

The cap loop has the simplest gap. After the field has filled to 3, each of 30 frames only asserts that living() is at most 3, so a field that lost zombies and refilled before the loop ended would pass. Frames with 3, 2 and 3 living zombies satisfy the present assertion, while equality stops at the 2. Equality is safe here because the shooters are switched off and this loop kills nothing.

I considered checking the reach only in the RemoveAll test, but the statistics test is the one that reuses a single enemy across modes and bosses, so a build-up would show there first. No spawner code or header has to change, and the set include is still needed by the helper.

@@ -81,6 +81,11 @@
         // or misplaced enemy fails here. Tests that place enemies after RemoveAll can therefore
         // count on the same starting order.
         EXPECT_EQ(spawner->ReadyEnemyList, spawner->EnemyList);
+        // Equal lists could still agree on an enemy that both hold twice. The set drops repeats, so
+        // it is as long as the free list only when each enemy is there once.
+        const std::set<EnemyController*> distinct(spawner->ReadyEnemyList.begin(), spawner->ReadyEnemyList.end());
+        EXPECT_EQ(distinct.size(), spawner->ReadyEnemyList.size());
+        EXPECT_EQ(static_cast<int>(spawner->ReadyEnemyList.size()), spawner->pool_Count);
         for (const EnemyController* enemy : spawner->EnemyList) {
             EXPECT_FALSE(enemy->gameObject().activeSelf());
             EXPECT_FALSE(enemy->death);
@@ -100,7 +105,7 @@
     EXPECT_EQ(living(), 3);
     for (int frame = 0; frame < 30; ++frame) {
         game.Frames(1);
-        ASSERT_LE(living(), 3);
+        ASSERT_EQ(living(), 3);  // neither overshoots nor loses one
     }
 
     // Take the reference before the kill: the kill removes the entry from UsingEnemyList, while
@@ -283,6 +288,9 @@
         {StageType::기지방어전, false, 51, 52, 5.1f, 0, 0, 0, 0, 0},
         {StageType::기지방어전, true, 61, 62, 6.1f, 0, 0, 0, 0, 0},
     };
+    // Every case places the front of the pool first. Its reach is read once, before any case: read
+    // again in each case, a boss's longer reach left over from the case before would pass as normal.
+    const float reach = spawner->EnemyList.front()->attackDistance;
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.boss ? " boss" : " zombie"));
         stage.currentType = c.mode;
@@ -290,8 +298,6 @@
         // one placed below. It also undoes a boss's scale and reach, which would otherwise build
         // up from case to case.
         spawner->RemoveAll();
-        // Read before placing, because a boss has its reach multiplied by 1.5 when it is placed.
-        const float reach = spawner->ReadyEnemyList.front()->attackDistance;
         if (c.boss) {
             spawner->BaseDefBossSpawn();
         } else {
@@ -555,11 +561,36 @@
 
     game.Seconds(1.5f);  // past the cancelled returns of the two dying ones
     ExpectAllFree();
-    // A delayed return that still ran would put an enemy into the free list twice, and it could
-    // then be placed twice at once. The set drops repeats, so its size equals the pool only when
-    // each enemy is there once.
-    const std::set<EnemyController*> unique(spawner->ReadyEnemyList.begin(), spawner->ReadyEnemyList.end());
-    EXPECT_EQ(static_cast<int>(unique.size()), spawner->pool_Count);
+}
+
+// A delayed return that outlived RemoveAll may go unnoticed while its enemy lies in the pool. It
+// does harm once the enemy is on the field again, because it would take it away alive.
+TEST_F(SpawnerTest, EnemiesPlacedAgainAfterRemoveAllOutstayTheirFormerReturns) {
+    Enter();
+    game.Frames(3);
+    ASSERT_EQ(living(), 3);
+    EnemyController& first = *spawner->UsingEnemyList[0];
+    EnemyController& second = *spawner->UsingEnemyList[1];
+    system().Pause();  // no replacements; the returns run on
+    Kill(first);
+    Kill(second);
+    game.Seconds(0.5f);
+    ASSERT_TRUE(first.death);
+    ASSERT_TRUE(second.death);
+
+    spawner->RemoveAll();
+    spawner->BaseDefSpawn();
+    const std::vector<EnemyController*> wave = spawner->UsingEnemyList;
+    // Without the two killed enemies in the wave the wait below would prove nothing.
+    ASSERT_EQ(std::count(wave.begin(), wave.end(), &first), 1);
+    ASSERT_EQ(std::count(wave.begin(), wave.end(), &second), 1);
+
+    game.Seconds(1.5f);  // past the moment the former returns were due
+    EXPECT_EQ(spawner->UsingEnemyList, wave);
+    for (const EnemyController* enemy : wave) {
+        EXPECT_TRUE(enemy->gameObject().activeSelf());
+        EXPECT_FALSE(enemy->death);
+    }
 }
 
 TEST_F(SpawnerTest, ClearingTheFieldTakesTheTargetMarkerWithTheAimOfThePlayerAndTheAdjutant) {
